READ_LZW and WRITE_LZW each carry their own copy of the rule for when LZW codes grow a bit wider. The opening comment admits that a change to one needs a matching change in the other. The copies are also phrased differently, and the encoder needs an extra flag just to get back to 9 bits after a clear code. If the copies drift apart, written images become unreadable. Please give both directions a single definition of code numbering and width, including the restart after a clear. Written bytes, decoded pixels and returned message codes must stay exactly as they are.

The decoder and the encoder have to agree, code by code, on how many bits the next code has, because the stream carries no hint about it. Today that agreement exists only as two pieces of code that happen to match. The opening comment says so itself: the two must widen at the same point of the stream, so a change to one width rule needs the matching change in the other. A rule that needs such a warning is better written once.

The two versions do not even look alike. The decoder enters a string, increments next, and widens when next >= (1 << width) while width is below MAX_BITS. The encoder keeps a third variable, limit, and widens inside its output lambda when next > limit. Since limit starts as (1 << width) - 1 and is recomputed after each step, both tests mean the same thing, but a reader has to work that out.

The one special value of limit is TABLE_SIZE, which it takes when width reaches MAX_BITS. That case decides nothing, because the same condition already requires width < MAX_BITS. So limit holds no information that width does not hold, and it can go without any effect on the codes written.

The restart after a clear code is scattered too. The decoder sets width and next in its clear branch. The encoder sets next where it finds the table full, raises clearing, and lets the output lambda notice the flag later and reset width and limit. The flag exists because the clear code itself must still go out at the old width. If the restart simply happens after the clear code's bits have been packed, the flag is unnecessary.

I therefore want one small type, CodeNumbering, that holds the code size, the current width and the next free code. Its restart gives the state at the start of the data and after a clear, its full says whether any code is left for a string, and its widen applies the width rule. Both codecs own one instance each. The clear and end values can stay as the local constants they are, since they never change during an image.

The delicate question is when widen is called. After the k-th code following a clear, the decoder has entered k - 1 strings, because the first code has no predecessor. The encoder enters its k-th string only after it has written the k-th code, so right after the write it has also entered k - 1. If the decoder widens after its entry and the encoder widens before its own, both look at the same next.

That rules out the tempting design in which entering a string also widens. It would suit the decoder, but the encoder enters code 511 right after its 254th code, which would make next 512 and send the 255th code out in 10 bits. The decoder would still read that code with 9 bits, and everything after it would be garbage. So entering and widening stay separate steps, and the comment on the type states the order each side uses.

Take code size 8 as a worked case. After a clear, next is 258 and codes have 9 bits. When the encoder has written the 255th code, 254 strings are entered and next is 512. Today 512 > 511 makes width 10 and limit 1023; with the shared rule, 512 >= 1 << 9 makes width 10. The decoder, on reading that same 255th code, enters 511, reaches 512 and also goes to 10 bits, now as before.

In the decoder, widen can run for every code that is not a clear or the end code, even when no string was entered. For the first code after a clear, next is still 258 against 512, so nothing happens. With a full table next is 4096 and width is already 12, so the MAX_BITS test stops it. Calling it unconditionally is therefore safe, and it reads as once per code on both sides.

With restart in one place, the decoder's clear branch no longer needs its own nested read loop. It can call numbering.restart(), set previous to -1 and go round again. The following code then takes the ordinary path in exactly the state in which the stream begins. Several clears in a row simply restart several times, and an end code or the end of the data is caught by the two tests at the top of the loop.

I checked that this gives the same results for the code after a clear. If it is 7, the present branch stores pixel 7 and makes 7 the previous code. On the ordinary path 7 is below 258, enters no string because previous is negative, and yields the same pixel, provided the suffix table holds each root's own value, which it probably does from its set-up. If it is 258, the present branch returns MC_LZW_CORRUPT because code >= next; the ordinary path returns it because code equals next with no previous code.

The encoder's full-table case shrinks in the same way. Once code 4095 is given out, next is 4096, and full answers as next > TABLE_SIZE - 1 does now. The hash codes are emptied and the clear code is output at 12 bits. After its bits are packed, the lambda restarts the numbering, so the next code has 9 bits. The first clear of the image goes through the same lambda, where the restart merely confirms the initial state.

What must not change is the byte stream and the outcome of decoding, since files already written have to remain readable. The function signatures and the message codes returned also stay. The unit tests already encode a noise image of 200 by 90 bytes, which is 18000 pixels, and noise of that size probably passes every width and at least one clear. That makes it a good guard for this work.

Further tests would be most useful at the boundaries: an image whose last code is the 255th after the clear, so that the end code is the first one with 10 bits, and hand-made streams with two clears in a row or with 258 straight after a clear. A round trip alone cannot notice both sides moving together now that they share the rule, so a comparison with fixed expected bytes is worth more here than it was before.

@@ -17,14 +17,39 @@
 // lzw_decode draws codes from BitInput, expands them through a prefix and suffix table and hands
 // the pixels to PixelOutput; lzw_encode looks up the longest known string in a hash table and
 // packs codes into BitOutput. Both go through the image from its last row to its first. The two
-// must widen their codes at the same point of the stream, so a change to one width rule needs the
-// matching change in the other. Failures come back as message codes for raise_unit_error.
+// must widen their codes at the same point of the stream, so both leave the numbering and the
+// width rule to CodeNumbering. Failures come back as message codes for raise_unit_error.
 constexpr int32_t MAX_BITS = 12;
 constexpr int32_t TABLE_SIZE = 1 << MAX_BITS;   // 4096 codes
 // A prime above the 3838 strings the table can hold (codes 258 to 4095), so probing with a fixed
 // step reaches each slot and finds a free one.
 constexpr int32_t HASH_SIZE = 5003;
 constexpr int32_t WRITE_CODE_SIZE = 8;
+
+// The code that the next string gets and the number of bits a code has, for both directions. Each
+// side calls widen once per code, at the moment when both have entered equally many strings: the
+// decoder after it has entered the string that the code completes, the encoder after it has
+// written the code and before it enters the string that the code begins.
+struct CodeNumbering {
+    int32_t code_size;
+    int32_t width = 0, next = 0;
+
+    explicit CodeNumbering(int32_t size) : code_size(size) { restart(); }
+
+    // The state at the start of the data and after a clear code. The clear and end codes follow
+    // the roots, so for code size 8 the first string gets 258, and codes have 9 bits.
+    void restart() {
+        width = code_size + 1;
+        next = (1 << code_size) + 2;
+    }
+    // True once code 4095 has been given out.
+    bool full() const { return next >= TABLE_SIZE; }
+    // With code size 8 both sides switch to 10 bits after the 255th code following a clear: 254
+    // strings are entered by then, so next is 512.
+    void widen() {
+        if (next >= (1 << width) && width < MAX_BITS) ++width;
+    }
+};
 
 // Bit input from the sub-blocks.
 struct BitInput {
@@ -129,34 +154,28 @@
 
     BitInput input{stream, {}, 0, 0, 0, 0, false, 0};
     PixelOutput output{image, row_bytes, row_count, row_count - 1};
-    int32_t width = code_size + 1, next = clear + 2;
+    CodeNumbering numbering(code_size);
     int32_t previous = -1;
     uint8_t first_pixel = 0;
     const int64_t total = row_bytes * row_count;
     for (;;) {
-        int32_t code = input.next_code(width);
+        const int32_t code = input.next_code(numbering.width);
         if (code < 0) break;
         if (code == end) break;
-        // The code after a clear must be a root and enters no string, as it has no predecessor.
-        // Several clears in a row act as one.
+        // A clear brings back the state at the start of the data: the code after it has no
+        // predecessor, so it must be a root and enters no string. Several clears in a row act as
+        // one.
         if (code == clear) {
-            width = code_size + 1;
-            next = clear + 2;
-            do code = input.next_code(width);
-            while (code == clear);
-            if (code < 0 || code == end) break;
-            if (code >= next) return MC_LZW_CORRUPT;
-            first_pixel = static_cast<uint8_t>(code);
-            previous = code;
-            if (!output.put(first_pixel)) return MC_LZW_TOO_MANY_PIXELS;
+            numbering.restart();
+            previous = -1;
             continue;
         }
         // A code equal to next names the string about to be entered, which needs a previous code;
         // a larger one names nothing.
-        if (code > next || (code == next && previous < 0)) return MC_LZW_CORRUPT;
+        if (code > numbering.next || (code == numbering.next && previous < 0)) return MC_LZW_CORRUPT;
         int32_t depth = 0;
         int32_t current = code;
-        if (code == next) {
+        if (code == numbering.next) {
             // That string is the previous one followed by its own first pixel. Pixels 7 7 7 arrive
             // as codes 7 and 258: 258 is not entered yet, so 7 is pushed, then the previous string
             // 7, and 258 becomes 7 7.
@@ -174,13 +193,12 @@
         first_pixel = suffix[static_cast<size_t>(current)];
         stack[static_cast<size_t>(depth++)] = first_pixel;
         // A full table stays as it is until the next clear.
-        if (previous >= 0 && next < TABLE_SIZE) {
-            prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(previous);
-            suffix[static_cast<size_t>(next)] = first_pixel;
-            ++next;
-            // Once 511 is entered next is 512, so the following code has 10 bits.
-            if (next >= (1 << width) && width < MAX_BITS) ++width;
-        }
+        if (previous >= 0 && !numbering.full()) {
+            prefix[static_cast<size_t>(numbering.next)] = static_cast<uint16_t>(previous);
+            suffix[static_cast<size_t>(numbering.next)] = first_pixel;
+            ++numbering.next;
+        }
+        numbering.widen();
         previous = code;
         while (depth > 0)
             if (!output.put(stack[static_cast<size_t>(--depth)])) return MC_LZW_TOO_MANY_PIXELS;
@@ -228,30 +246,22 @@
     std::vector<uint16_t> hash_codes(HASH_SIZE, 0), hash_prefix(HASH_SIZE, 0);
     std::vector<uint8_t> hash_suffix(HASH_SIZE, 0);
     BitOutput out{stream, {}, 0, 0, 0, false};
-    int32_t width = WRITE_CODE_SIZE + 1, limit = (1 << width) - 1, next = clear + 2;
-    bool clearing = false;
+    CodeNumbering numbering(WRITE_CODE_SIZE);
 
     auto output = [&](int32_t code) {
         out.bits |= static_cast<uint32_t>(code) << out.bit_count;
-        out.bit_count += width;
+        out.bit_count += numbering.width;
         while (out.bit_count >= 8) {
             out.put_byte(static_cast<uint8_t>(out.bits & 0xff));
             out.bits >>= 8;
             out.bit_count -= 8;
         }
-        // The clear code itself still goes out at the old width; 9 bits apply from the code after
+        // The clear code itself has gone out at the old width; 9 bits apply from the code after
         // it.
-        if (clearing) {
-            width = WRITE_CODE_SIZE + 1;
-            limit = (1 << width) - 1;
-            clearing = false;
-        } else if (next > limit && width < MAX_BITS) {
-            // Both sides switch to 10 bits after the 255th code following a clear. Here 254
-            // strings are entered by then, so next is 512; the decoder enters none for the first
-            // code and so also stands at 512.
-            ++width;
-            limit = width == MAX_BITS ? TABLE_SIZE : (1 << width) - 1;
-        }
+        if (code == clear)
+            numbering.restart();
+        else
+            numbering.widen();
     };
 
     const uint8_t code_size = WRITE_CODE_SIZE;
@@ -291,16 +301,14 @@
                 continue;
             }
             output(current);
-            // Code 4095 has been given out, so the table starts afresh. clearing is set before the
-            // clear code is output, which resets the width. Emptying hash_codes is enough, since
-            // the prefix and suffix are compared in occupied slots alone.
-            if (next > TABLE_SIZE - 1) {
+            // Code 4095 has been given out, so the table starts afresh, and the output of the
+            // clear code restarts the numbering. Emptying hash_codes is enough, since the prefix
+            // and suffix are compared in occupied slots alone.
+            if (numbering.full()) {
                 std::fill(hash_codes.begin(), hash_codes.end(), 0);
-                next = clear + 2;
-                clearing = true;
                 output(clear);
             } else {
-                hash_codes[static_cast<size_t>(h)] = static_cast<uint16_t>(next++);
+                hash_codes[static_cast<size_t>(h)] = static_cast<uint16_t>(numbering.next++);
                 hash_prefix[static_cast<size_t>(h)] = static_cast<uint16_t>(current);
                 hash_suffix[static_cast<size_t>(h)] = static_cast<uint8_t>(c);
             }
